The order tests leave part of the supported path rules unchecked. The per-column comparison test looks only at POSIX paths. The randomised sort test covers POSIX and Windows over code page 932, but not Windows over UTF-8, the form a real Windows walk produces. Run both tests under all three rule sets, with failures naming the rule set; the comparison test may then be listed once per rule set. Also check, under each of them, that sorting by name ignores case for ASCII letters only, so other characters that merely look like case pairs keep their own order.

The program has three rule sets for paths: POSIX, Windows over code page 932, and Windows over UTF-8. The declaration of `PathRules` describes the last one as what the real Windows walk gives once its wide names are converted. A details list on Windows is therefore probably ordered under exactly those rules, and that is the combination these tests do not exercise.

The gap comes from how the tests choose their rules. The sort test loops over `bool windows : {false, true}` and picks `PathRules::Windows()` or `PathRules::Posix()`, and a `bool` has no room for a third choice. The `CompareRules` fixture is narrower still, because it builds its source, its count and its comparison on `PathRules::Posix()` and looks entries up by literal POSIX paths.

The same flag also carries two meanings in `FillTree`. It decides the root and the separator, which belong to the path syntax, and it decides the bytes of the non-ASCII stems, which belong to the encoding. Windows over UTF-8 needs the first answer of one kind and the second of the other: a drive and backslashes, but UTF-8 names. Passing `true` would fill that tree with code page 932 bytes, and passing `false` would give it a root without a drive.

I therefore replace the flag with a small `RuleSet` value that holds a name, the rules, the drive a full path begins with, and the seed of the random tree. The separator comes from `Separator()` and the encoding from `GetEncoding()`, so the tests do not repeat facts that the rules already state. `RuleSets()` lists the three sets in one place, and a further set would be one more line there.

A second `bool` for the encoding would be a smaller step, but it allows a combination that does not exist, POSIX over code page 932, and every loop would have to skip it. Copying the test bodies for the third set would be worse, since the expected results of the comparison are the same under each set and would then have to be kept in step by hand.

The comparison table keeps its rows as they are, written with `/`. `Path` turns such a text into the spelling of the rule set: `/r/Beta` stays `/r/Beta` under POSIX and becomes `C:\r\Beta` under both Windows sets. Today `At("/r/Beta")` hands the literal straight to `Lookup`, so it could only ever find an entry of a POSIX count.

The expected signs have to hold for Windows paths too, and the folder column is the one to think about. The entry `/r` lies in the root and `/r/alpha.TXT` lies in `/r`, so the first folder text is a prefix of the second and sorts first. For `C:\r` the folder text is the drive, with or without its separator, and it is still a prefix of `C:\r`, so -1 stays right. The name, extension, size and date rows use the same ASCII names and numbers under every set.

I make `CompareRules` a value-parameterised fixture rather than looping inside the test, because the source and the count are members built once per test, and `MemoryDirSource` takes its rules only in its constructor. The member `set` has to be declared before `src`, since `src` is initialised from it. The visible effect is that the test runs three times, each instance carrying its rule set's name.

GoogleTest prints a parameter without a printer as raw bytes, and this one contains pointers. Test discovery may put the printed parameter into the listed test name, and addresses can differ between runs. A one-line `PrintTo` that writes the name avoids that, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` gives the suffix of the test's own name.

The randomised test keeps its present seeds, 11 for POSIX and 7 for code page 932, and the `rng` draws keep their order, so those two trees stay what they are. The UTF-8 Windows tree gets seed 13. Its size still has to pass the check for more than 1500 rows. The 3000 draws spread over a growing number of folders with hundreds of possible names each, so collisions should take away only a modest share, even where the source matches names without regard to case.

The sort test compares `SortEntries` with a stable sort by `CompareEntries`, which shows that the two agree but not that either folds case correctly. If both treated a byte inside a multibyte character as a letter, they would still agree. A check with fixed expected names closes that hole, and it matters most where the encodings differ.

For UTF-8 I use `\xc3\x89` and `\xc3\xa9`, and for code page 932 `\x83\x41` and `\x83\x61`. In both pairs the last bytes differ by 0x20, just as an ASCII capital differs from its small letter, and in the second pair they are the very bytes of `A` and `a`. With `b` in front, the name with the first character must come before the name with the second. With `B` and `b` in front of the same character, the two names must tie and keep the order they had.

Each of these three files goes into a folder of its own. The in-memory source matches names without regard to ASCII case under the Windows rules, so `B` and `b` twins in one folder would become a single file there. The expected list is the folders `1`, `2`, `3` and `w`, then the twins in the order the map walks them, then the remaining file. I assert seven rows first, so that a lost twin cannot shorten both the result and the expectation unnoticed.

The trace at the top of each rule-set loop names the set, so it also covers the size assertion and the extension-and-name checks further down, whose own trace mentions only the sort and the direction. The column trace then needs just the column and the direction. No expectation is dropped or loosened. If the UTF-8 Windows rules did break the promise that the fast sort equals the stable one, the failure would name that rule set and the column.

@@ -1,10 +1,14 @@
 // The details list's order: the comparison's rules, and the fast sort, which must give exactly
-// the order a stable sort with the comparison gives, for every column in both directions.
+// the order a stable sort with the comparison gives, for every column in both directions, under
+// the POSIX rules and the Windows rules over either encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EntryOrder.h"
@@ -15,6 +19,31 @@
 
 namespace {
 
+// A rule set the order is checked under.
+struct RuleSet {
+    const char* name;
+    const PathRules* rules;
+    const char* drive;   // what a full path begins with: a drive, or nothing
+    std::uint32_t seed;  // of the tree FillTree makes under these rules
+
+    // A full path written with '/', as these rules spell it.
+    std::string Path(std::string_view path) const {
+        std::string spelled(drive);
+        for (char c : path) spelled += c == '/' ? rules->Separator() : c;
+        return spelled;
+    }
+    bool Cp932() const { return rules->GetEncoding() == Encoding::Cp932; }
+};
+
+// Shows a rule set by its name in test listings, not by its bytes.
+void PrintTo(const RuleSet& set, std::ostream* os) { *os << set.name; }
+
+std::vector<RuleSet> RuleSets() {
+    return {{"Posix", &PathRules::Posix(), "", 11},
+            {"WindowsCp932", &PathRules::Windows(), "C:", 7},
+            {"WindowsUtf8", &PathRules::WindowsUtf8(), "C:", 13}};
+}
+
 // Every entry of a count, in the map's own order.
 std::vector<CMai*> Rows(const CountRun& run) {
     std::vector<CMai*> rows;
@@ -28,26 +57,28 @@
     return names;
 }
 
-class CompareRules : public ::testing::Test {
+class CompareRules : public ::testing::TestWithParam<RuleSet> {
   protected:
     void SetUp() override {
-        src.AddFolder("/r", 10);
-        src.AddFolder("/r/Beta", 50);
-        src.AddFile("/r/alpha.TXT", 300, 40);
-        src.AddFile("/r/Gamma.c", 100, 60);
-        src.AddFolder("/r/x/deep", 20);
-        run.Count({"/r"}, true, ScanOptions{&PathRules::Posix(), &src, 1});
-    }
-    CMai* At(const char* path) { return run.entries.Lookup(path); }
+        src.AddFolder(set.Path("/r"), 10);
+        src.AddFolder(set.Path("/r/Beta"), 50);
+        src.AddFile(set.Path("/r/alpha.TXT"), 300, 40);
+        src.AddFile(set.Path("/r/Gamma.c"), 100, 60);
+        src.AddFolder(set.Path("/r/x/deep"), 20);
+        run.Count({set.Path("/r")}, true, ScanOptions{set.rules, &src, 1});
+    }
+    // The entry at a path written with '/', whatever the rule set.
+    CMai* At(const char* path) { return run.entries.Lookup(set.Path(path)); }
     int Cmp(const char* a, const char* b, int column, bool reversed = false) {
-        return CompareEntries(*At(a), *At(b), EntrySort{column, reversed}, PathRules::Posix());
-    }
-
-    MemoryDirSource src{PathRules::Posix()};
+        return CompareEntries(*At(a), *At(b), EntrySort{column, reversed}, *set.rules);
+    }
+
+    const RuleSet set = GetParam();  // before src, which is made from it
+    MemoryDirSource src{*set.rules};
     CountRun run;
 };
 
-TEST_F(CompareRules, EachColumnsRuleWithFoldersAndFiles) {
+TEST_P(CompareRules, EachColumnsRuleWithFoldersAndFiles) {
     struct Row {
         const char* a;
         const char* b;
@@ -87,13 +118,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRuleSet, CompareRules, ::testing::ValuesIn(RuleSets()),
+                         [](const ::testing::TestParamInfo<RuleSet>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A tree whose names defeat short keys: long shared beginnings, names equal but for case,
-// the same name in many folders, equal sizes and times, names ending in a dot, and (under
-// the Windows rules) double-byte characters beside half-width ones.
-void FillTree(MemoryDirSource& src, bool windows, int files, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    const std::string root = windows ? "C:\\t" : "/t";
-    const char sep = windows ? '\\' : '/';
+// the same name in many folders, equal sizes and times, names ending in a dot, and multibyte
+// characters of the rule set's encoding (in code page 932 beside half-width ones).
+void FillTree(MemoryDirSource& src, const RuleSet& set, int files) {
+    std::mt19937 rng(set.seed);
+    const std::string root = set.Path("/t");
+    const char sep = set.rules->Separator();
+    const bool cp932 = set.Cp932();
     const std::vector<std::string> stems = {
         "Screenshot from 2023-05-12 14-3",
         "screenshot from 2023-05-12 14-3",
@@ -105,12 +142,12 @@
         "x.y",
         "name.",
         "",
-        windows ? std::string("\x95\x5c") : std::string("\xe5\x86\x99\xe7\x9c\x9f"),
-        windows ? std::string("\xb1\xb2") : std::string("caf\xc3\xa9"),
-        windows ? std::string("\x83\x65\x83\x58\x83\x67") : std::string("bad\xff"),
+        cp932 ? std::string("\x95\x5c") : std::string("\xe5\x86\x99\xe7\x9c\x9f"),
+        cp932 ? std::string("\xb1\xb2") : std::string("caf\xc3\xa9"),
+        cp932 ? std::string("\x83\x65\x83\x58\x83\x67") : std::string("bad\xff"),
     };
     const std::vector<std::string> exts = {
-        ".txt", ".TXT", ".Txt", ".c", "", ".tar.gz", ".", windows ? ".\x95\x5c" : ".\xc3\xa9"};
+        ".txt", ".TXT", ".Txt", ".c", "", ".tar.gz", ".", cp932 ? ".\x95\x5c" : ".\xc3\xa9"};
     std::vector<std::string> folders = {root};
     src.AddFolder(root, 5);
     for (int i = 0; i < files; ++i) {
@@ -128,19 +165,19 @@
 }
 
 TEST(EntryOrder, SortIsTheStableSortByTheComparisonForEveryColumn) {
-    for (bool windows : {false, true}) {
-        const PathRules& rules = windows ? PathRules::Windows() : PathRules::Posix();
+    for (const RuleSet& set : RuleSets()) {
+        SCOPED_TRACE(set.name);
+        const PathRules& rules = *set.rules;
         MemoryDirSource src(rules);
-        FillTree(src, windows, 3000, windows ? 7 : 11);
+        FillTree(src, set, 3000);
         CountRun run;
-        run.Count({windows ? "C:\\t" : "/t"}, true, ScanOptions{&rules, &src, 1});
+        run.Count({set.Path("/t")}, true, ScanOptions{&rules, &src, 1});
         std::vector<CMai*> start = Rows(run);
         ASSERT_GT(start.size(), 1500u);
         std::shuffle(start.begin(), start.end(), std::mt19937(3));
         for (int column = -1; column <= 5; ++column) {
             for (bool reversed : {false, true}) {
-                SCOPED_TRACE((windows ? "windows column " : "posix column ") +
-                             std::to_string(column) + (reversed ? " reversed" : ""));
+                SCOPED_TRACE("column " + std::to_string(column) + (reversed ? " reversed" : ""));
                 const EntrySort sort{column, reversed};
                 std::vector<CMai*> expected = start;
                 std::stable_sort(expected.begin(), expected.end(), [&](CMai* a, CMai* b) {
@@ -168,6 +205,32 @@
     }
 }
 
+TEST(EntryOrder, OnlyAsciiLettersLoseTheirCase) {
+    for (const RuleSet& set : RuleSets()) {
+        SCOPED_TRACE(set.name);
+        // Two characters whose last bytes differ as a letter's two cases do, yet which are
+        // no ASCII letters: they must stay apart, the first before the second.
+        const std::string first = set.Cp932() ? "\x83\x41" : "\xc3\x89";
+        const std::string second = set.Cp932() ? "\x83\x61" : "\xc3\xa9";
+        MemoryDirSource src(*set.rules);
+        // A folder each: under the Windows rules twins in one folder would be one file.
+        src.AddFile(set.Path("/w/1/b" + second), 1, 1);
+        src.AddFile(set.Path("/w/2/B" + first), 1, 1);
+        src.AddFile(set.Path("/w/3/b" + first), 1, 1);
+        CountRun run;
+        run.Count({set.Path("/w")}, true, ScanOptions{set.rules, &src, 1});
+        std::vector<CMai*> rows = Rows(run);
+        ASSERT_EQ(rows.size(), 7u);
+        std::vector<std::string> expected = {"1", "2", "3", "w"};
+        // The names that differ in an ASCII letter's case keep the order they had.
+        for (const std::string& n : Names(rows, *set.rules))
+            if (n == "B" + first || n == "b" + first) expected.push_back(n);
+        expected.push_back("b" + second);
+        SortEntries(rows, EntrySort{0, false}, *set.rules);
+        EXPECT_EQ(Names(rows, *set.rules), expected);
+    }
+}
+
 TEST(EntryOrder, LongNamesThatDifferLateAndCaseOnlyTwins) {
     MemoryDirSource src(PathRules::Posix());
     src.AddFolder("/n", 1);
